Both skip tests for the first levels cover only one way of skipping. The city test taps the wait skip, and the offroad test calls the skip operation directly. A fault on the way from the offroad button to the finished skip could therefore leave its detailed state checks green.

Run both first-level skip tests once through the wait skip button and once through the bare operation, with the same state expected and each way reported as its own test. Where the button is used, also check that it does not hand the truck over at once. Keep the existing checks.

The two first-level skip tests enter the skip at different points. The city test runs 6 s, taps `kSkipWait`, checks that the button is no longer interactable, runs `2 + kEarly` and then looks at the scene. The offroad test runs 9 s, does `Call("Skip")` and looks at the scene straight away. Each test therefore checks its detailed end state for a single entry point.

The offroad gap matters more, because a player never calls `Skip` by name. The offline advert test does tap the offroad wait skip, but afterwards it checks only that `kStartengine` is active. If the button's delayed sequence ended somewhere other than the operation, the start-engine button could still appear while the rest of the offroad hand-over was wrong. In the city the gap is the other way round, since nothing checks that the bare operation reaches the coupled state.

I make the route a parameter of the test. `SkipRoute` has two values, `WaitButton` and `Operation`, and a fixture derived from `IntrosTest` carries the current one. Both skip tests become `TEST_P` on that fixture, so their state checks run unchanged for either route. A failure then names the route in the test name.

The alternative already used in this file is a loop inside the test body with a `SCOPED_TRACE`. It would work, but it would wrap every state check of both tests in another block, and a fatal failure on the first route would hide the second. With parameters, each route also starts from a fresh fixture, so nothing left over from a skipped level can help the next run pass.

The routes share their start but not their timing. `StartSkip` runs to 1 s after the buttons show, which is 6 s in the city and 9 s offroad, the same moments as today up to the one frame that `Start` already runs. For `Operation` it calls `Skip` and returns. For `WaitButton` it taps the button and expects `kStartengine` to be still inactive, because the wait skip is meant to take a few seconds. That check comes directly after the tap, before any further frame, so it does not depend on the exact length of the delay.

Take offroad as an example. Today the test reaches about 9 s, calls `Skip`, and expects `Active(kStartengine)` to be true in the same moment. The `Operation` run does exactly that. The `WaitButton` run taps at 9 s, sees `kStartengine` inactive, runs `kSkipDelay + kEarly`, which is 2.1 s, and expects the same hand-over at about 11.1 s. If the button did nothing offroad, the present test would pass, while the new run would fail at its first state check.

In the city, the button run still taps at about 6 s and inspects the scene at about 8.1 s. The operation run calls `Skip` at 6 s and inspects at about 6.1 s. I keep the extra `kEarly` for both city routes, so the poses are compared equally long after the skip itself. Offroad I leave the operation without any extra run, because its checks hold at once today and a pause there would loosen them.

The check that the wait button is disabled after the tap stays in the city test. I add a second tap there, which must return false: the advert test already relies on `Tap(kSkipWait)` failing while the button is disabled, so the expectation rests on known behaviour. I do not extend either check to the offroad button. It is probably disabled in the same way, but that still has to be checked, and this change is about the state the skip leaves behind.

The advert skip is a third route, and I leave it out of the parameter. It needs the ads facade and a loaded interstitial, and it leaves an advert on the screen at the moment the level skips. An advert may well affect sound or time while it is up, so the same state checks could not be expected without first settling that. The advert test already covers that route's own behaviour.

The moment at which the skip buttons show is now needed in one more place. At present the choice between 5 s and 8 s is written out in the intro test, the advert test and the offline test. I move it into `SkipShownAt` and use it in all of them, with the same values. The 2 s of the wait skip becomes `kSkipDelay`, which the offline test uses as well, so a retimed skip is corrected once.

There is one naming trap. The code lives in `truck`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::Values` would be looked up there. I write `::testing::` for the parameter interface, the values and the parameter info. The instantiation can stand right after the fixture, because the framework collects instantiations and tests of a suite regardless of their order in the file.

The two tests keep their own names but move to the `FirstLevelSkipTest` suite, with a `Routes/` prefix and the route as a suffix. Anyone who selects them with an `IntrosTest` filter has to widen it, and whether a build script does so still has to be checked. The further cost is one more run of each first level, including the long stretch after the skip, which is acceptable for headless scenes. When a scene is absent from the content, both of its runs are skipped, as the single run is today.

@@ -63,7 +63,41 @@
   void ExpectAt(const GameObject& a, const GameObject& b, const char* what) {
     EXPECT_LT(Distance(a.transform().position(), b.transform().position()), kPoseTolerance) << what;
   }
+  // When a first level's skip buttons show, in s from the start.
+  static double SkipShownAt(PlayMode mode) { return mode == PlayMode::City ? 5 : 8; }
 };
+
+constexpr double kSkipDelay = 2;  // s from a tap of the wait skip to the skip itself
+
+// How a first level is skipped: by the player's tap of the wait skip or by the bare operation.
+enum class SkipRoute { WaitButton, Operation };
+
+const char* NameOf(SkipRoute route) {
+  return route == SkipRoute::WaitButton ? "WaitButton" : "Operation";
+}
+
+// The first levels' skips, each run once by every route: the state they leave is the same.
+class FirstLevelSkipTest : public IntrosTest, public ::testing::WithParamInterface<SkipRoute> {
+ protected:
+  bool ByButton() const { return GetParam() == SkipRoute::WaitButton; }
+  // Takes the route 1 s after the buttons show. The operation skips at once; after a tap the
+  // skip is still kSkipDelay away.
+  void StartSkip() {
+    RunTo(SkipShownAt(mode_) + 1);
+    if (!ByButton()) {
+      Call("Skip");
+      return;
+    }
+    ASSERT_TRUE(Tap(kSkipWait));
+    EXPECT_FALSE(Active(kStartengine)) << "the wait skip does not skip at once";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FirstLevelSkipTest,
+                         ::testing::Values(SkipRoute::WaitButton, SkipRoute::Operation),
+                         [](const ::testing::TestParamInfo<SkipRoute>& info) {
+                           return std::string(NameOf(info.param));
+                         });
 
 // Every intro: its timeline and camera on, the camera travelling and shown, the black cut, then
 // the vehicle camera, the first route arrow and the start-engine button. The first levels show
@@ -93,7 +127,7 @@
     EXPECT_EQ(ShownCamera(), &cam);
     const Vec3 from = cam.transform().position();
     if (r.level == 0) {  // the skip buttons from 5 s (city) or 8 s (offroad) until the hand-over
-      const double shown = r.mode == PlayMode::City ? 5 : 8;
+      const double shown = SkipShownAt(r.mode);
       RunTo(shown - kEarly);
       EXPECT_FALSE(Active(kSkipAd));
       RunTo(shown + kEarly);
@@ -132,12 +166,16 @@
 
 // The city's first-level skip performs the pick-up too: the trailer coupled behind the truck at
 // the yard, the next arrow on, and the engine left for the player to start. The intro is over.
-TEST_F(IntrosTest, SkippingTheFirstCityLevelLeavesTheTruckCoupledWithTheStartEngineButton) {
+// Both routes are inspected equally long after the skip itself.
+TEST_P(FirstLevelSkipTest, SkippingTheFirstCityLevelLeavesTheTruckCoupledWithTheStartEngineButton) {
   if (!Start(PlayMode::City, 0, false)) GTEST_SKIP();
-  Run(6);
-  ASSERT_TRUE(Tap(kSkipWait));
-  EXPECT_FALSE(Interactable(kSkipWait));
-  Run(2 + kEarly);
+  ASSERT_NO_FATAL_FAILURE(StartSkip());
+  if (ByButton()) {
+    EXPECT_FALSE(Interactable(kSkipWait));
+    EXPECT_FALSE(Tap(kSkipWait)) << "a second tap does not reach the button";
+    Run(kSkipDelay);
+  }
+  Run(kEarly);
   GamePlay& g = city();
   EXPECT_TRUE(Active(kStartengine));
   EXPECT_FALSE(Active(kControls));
@@ -171,7 +209,7 @@
     SCOPED_TRACE(SceneOf(mode));
     if (!Start(mode, 0)) continue;
     LoadInterstitial();
-    RunTo((mode == PlayMode::City ? 5 : 8) + kEarly);
+    RunTo(SkipShownAt(mode) + kEarly);
     ASSERT_TRUE(Tap(kSkipAd));
     EXPECT_FALSE(Interactable(kSkipAd));
     EXPECT_FALSE(Tap(kSkipWait)) << "the wait skip is already disabled";
@@ -193,7 +231,7 @@
     SCOPED_TRACE(SceneOf(mode));
     if (!Start(mode, 0)) continue;
     Device::SetInternetReachability(NetworkReachability::NotReachable);
-    RunTo((mode == PlayMode::City ? 5 : 8) + kEarly);
+    RunTo(SkipShownAt(mode) + kEarly);
     ASSERT_TRUE(Tap(kSkipAd));
     Run(3 + kEarly);
     EXPECT_FALSE(AdvertUp());
@@ -203,7 +241,7 @@
     EXPECT_FALSE(Active(kStartengine)) << "not skipped";
     EXPECT_TRUE(Active(kSkipAd));
     ASSERT_TRUE(Tap(kSkipWait));
-    Run(2 + kEarly);
+    Run(kSkipDelay + kEarly);
     EXPECT_TRUE(Active(kStartengine));
   }
 }
@@ -261,10 +299,11 @@
 
 // The offroad first-level skip: truck and trailer at their start, the first leg's arrow and
 // checkpoints on, the gentle torque of the first track, the engine for the player to start.
-TEST_F(IntrosTest, SkippingTheFirstOffroadLevelPosesTheTruckAndHandsItOver) {
+// The bare operation has done all of it when it returns.
+TEST_P(FirstLevelSkipTest, SkippingTheFirstOffroadLevelPosesTheTruckAndHandsItOver) {
   if (!Start(PlayMode::Offroad, 0, false)) GTEST_SKIP();
-  Run(9);
-  Call("Skip");
+  ASSERT_NO_FATAL_FAILURE(StartSkip());
+  if (ByButton()) Run(kSkipDelay + kEarly);
   OffroadGameplay& o = offroad();
   EXPECT_TRUE(Active(kStartengine));
   EXPECT_FALSE(Active(kSkipAd));
